The map benchmarks each run on one scene size, so they cannot show how the sight tree, the visible-prop collection, the occluder search or the collision outline build scale, or when a plain loop is good enough. They also hide what the trees cost. The sight tree's build is never timed, and the occluder tree is built inside the first timed search, which skews that average.

Run each benchmark at several scene sizes, with today's as the largest, and name the size in the result. Time both tree builds separately, and fail the occluder comparison when its two sides find different counts. Result names may change.

These benchmarks exist to justify a structure against the plain loop it replaces, and such a comparison depends on the size of the scene. A tree that wins clearly over 10000 placements may lose over 100. Today the sight scene is fixed at 10000 placements, the prop scene at 20000 props, the occluder layer at 2000 quads and the collision build at 5000 props. The sight benchmark's only argument is the sweep radius, so its results tell me nothing about growth.

The second gap is the price of the trees. In the sight benchmark, SightBloat builds the tree before timing starts and no figure covers it. That is correct for measuring a query, but a reader who sees a good ratio has no way to weigh it against the build.

The occluder benchmark has a subtler problem. The layer builds its search tree lazily, at the first search after an addition. The present code adds all 2000 quads and goes straight to the timed loop, so the first project run pays for the tree and the later runs do not. If a plain search takes s, the build takes b and the loop runs N times, the reported average is s + b/N rather than s. With N = 1 it is the full s + b, and the share of b changes with however many iterations the library picks.

The cure is to search the layer once before the loop. That search builds the tree and also lets the points array grow, so the timed runs measure searches only. The build then needs a figure of its own, otherwise I would be removing the only trace of it.

For that figure I compare two searches. One is the first search of a freshly filled layer, the other is the same search on a layer whose tree already exists. CBenchPair::RunPrepared suits this because it runs each side's preparation outside the timed part. The fresh layer is destroyed and refilled in the preparation, so neither the additions nor the destruction enter hv_ms. The difference between hv_ms and built_ms is the build. The library's own time column does include the preparation, so a comment says to read the counters instead.

RunPrepared alternates which side goes first, so the two sides must not depend on each other's order. I therefore keep two layers instead of reusing one. The built layer is searched once up front and never added to again, and the fresh layer is replaced before every project run. The first preparation destroys a null layer, which OccludersDestroy ignores, and the last fresh layer is destroyed after the loop.

The sight tree has no lazy step, so its build is timed alone, in the same way as the collision build, and reported as placements per second. SightBloat appends to its destination, so each iteration starts with an empty array. SightBloat also returns false for a damaged body, and in that case the benchmark stops with an error, because a rate for a failed build would be meaningless. The time includes reading solids from the fake models, which is part of what the call does.

Two benchmarks now need the same sight scene, so I move its construction into a small struct that owns the fake models, the random generator and the props. Order matters at the end: the fake must outlive the layer that holds its handles. With the fake as a member and PropsDestroy in the destructor body, the props go first and the fake goes after them. The generator stays in the struct because the query lines are drawn from it after the placements. At 10000 placements the draws happen in the same sequence as now, so the largest scene and its 64 lines are the same data.

The occluder scene gets the same treatment, holding the quads and their centres plus a function that returns a filled layer. The quads have to be stored, because the first-search benchmark fills a new layer repeatedly and generating random numbers each time would only waste time. Seed 3 and the coordinate range stay, so 2000 occluders give today's layer.

I choose sizes downward from today's values. The question about small scenes is the one without an answer, and keeping the current size as the largest leaves one point that can be compared with earlier results. The sight benchmark combines radius 0 and 50 with 100, 1000 and 10000 placements, which makes six runs. Props run at 200, 2000 and 20000, occluders at 20, 200 and 2000, and the collision build at 500 and 5000. Both collision sizes are multiples of 50, so the 50 models are still shared evenly.

As an example, SightQueryLine/50 today means radius 50 over 10000 placements, and the second number appears nowhere. Afterwards that run is SightQueryLine/radius:50/placements:10000, with siblings at 100 and 1000. Anything that matches results by name, such as a saved baseline, has to be updated. Argument names are worth that, because two bare numbers in a result name are easy to confuse.

For occluders, the disc of radius 20000 covers about 0.8 percent of the square 400000 wide. That gives about 16 centres at 2000 quads, between one and two at 200, and most likely none at 20. The smallest run is therefore usually an empty search, which is a legitimate case for a map with few occluders. The ratio there says whether the tree is worth entering at all.

The occluder search currently passes its count to DoNotOptimize and drops it, and so does the scan. With several sizes I want assurance that both sides do the same work at each of them. I keep both counts and report an error when they differ, as the sight benchmark does with its sums. A centre lying almost exactly 20000 from the eye could in principle round differently on the two sides, but with fixed seeds and this few centres that is very unlikely. The scan still counts in a local variable and stores the result once at the end, so its loop is not slowed by writes through a reference.

I do not add such a check to the prop benchmark. Its anchor applies a distance and a cell test per prop, while the engine collects by cell, and the two probably differ for props near the edge of the range. What needs checking by running is that the sight and occluder comparisons finish without an error at every size, and that OccludersFirstSearch shows hv_ms above built_ms at 2000 occluders.

@@ -1,7 +1,9 @@
 // The map's props, sight tree and occluders against the plain loops they replace: sight queries
 // through the tree against testing every placement's solids, the visible-prop collection by
 // cell against a per-prop distance and visibility test, the occluder search against a scan,
-// and the collision outline build's points per second. Models come from the props' test fake.
+// and the collision outline build's points per second. Each runs over several scene sizes, and
+// the builds of the sight and occluder trees are timed on their own, as the price of the faster
+// searches. Models come from the props' test fake.
 #include "base/rtl/bytes.h"
 #include "benchpair.h"
 #include "engine/map/occluders/occapi.h"
@@ -15,11 +17,12 @@
 
 namespace {
 
-// Each benchmark builds a random scene from its own fixed seed before timing starts, so runs of
-// one build measure the same data. Three of them hand CBenchPair two lambdas, the engine call and
-// a plain loop over the same scene; PropCollisionBuild is timed alone and reports a rate. Only the
-// sight benchmark checks that both sides agree. The random positions stay inside WORLD wherever an
-// import uses it as its bounds.
+// Each benchmark builds a random scene from a fixed seed before timing starts, so runs of one
+// build measure the same data; the scene's size is an argument. SightQueryLine, PropsUpdate and
+// OccludersGatherPolys hand CBenchPair two lambdas, the engine call and a plain loop over the same
+// scene; the sight and occluder ones check that both sides agree. OccludersFirstSearch pairs two
+// engine calls. SightTreeBuild and PropCollisionBuild are timed alone and report a rate. The
+// random positions stay inside WORLD wherever an import uses it as its bounds.
 const float WORLD[4] = {-98304, -98304, 98304, 98304};
 
 // The heading is in radians from the +y axis towards +x: 0 gives forward (0, 1).
@@ -60,29 +63,47 @@
     return best;
 }
 
+// The random placements that the sight benchmarks share. The generator stays available, so that
+// query lines can be drawn after the placements.
+struct SightScene {
+    // Declared first and so destroyed last: the props hold handles of the fake.
+    propstest::FakeModels fake;
+    std::mt19937 random{1};
+    std::uniform_real_distribution<float> coord{-90000, 90000}, unit{0, 1};
+    Props* props = nullptr;
+
+    explicit SightScene(int count) {
+        Boxes(&fake);
+        propstest::Body body;
+        for (int i = 0; i < count; ++i)
+            body.records.push_back(Placed(coord(random), coord(random), uint16_t(i % 2),
+                                          6.2831853f * unit(random), 0.5f + unit(random)));
+        props = propstest::Import(body, WORLD, {u"tower.mdl", u"wall.mdl"});
+    }
+    ~SightScene() { PropsDestroy(props); }
+
+    // Appends the expanded sight body, which holds the tree; false when the build fails.
+    bool Bloat(TArray<uint8_t>* bytes) const {
+        const uint8_t stripped[9] = {0x54, 0x48, 0x47, 0x53, 2, 0, 0, 0, 255};
+        return SightBloat(WORLD, 0, 9, stripped, props, nullptr, nullptr, bytes);
+    }
+};
+
 // The benchmark hides the engine function of the same name, so the timed call needs the leading
 // ::.
 void SightQueryLine(benchmark::State& state) {
     const float radius = float(state.range(0));
-    propstest::FakeModels fake;
-    Boxes(&fake);
-    std::mt19937 random(1);
-    std::uniform_real_distribution<float> coord(-90000, 90000), unit(0, 1);
-    propstest::Body body;
-    for (int i = 0; i < 10000; ++i)
-        body.records.push_back(Placed(coord(random), coord(random), uint16_t(i % 2),
-                                      6.2831853f * unit(random), 0.5f + unit(random)));
-    Props* props = propstest::Import(body, WORLD, {u"tower.mdl", u"wall.mdl"});
-    const uint8_t stripped[9] = {0x54, 0x48, 0x47, 0x53, 2, 0, 0, 0, 255};
+    SightScene scene(int(state.range(1)));
     TArray<uint8_t> bytes;
-    SightBloat(WORLD, 0, 9, stripped, props, nullptr, nullptr, &bytes);
+    scene.Bloat(&bytes);
     const uint32_t guid[4] = {};
     Sight* sight = SightImport(guid, WORLD, bytes.Count(), bytes.Ptr());
     std::vector<std::array<float, 6>> lines;
     for (int i = 0; i < 64; ++i) {
         // Lines are 3000 long and start within 90000 of the centre, so they end at 93000 at most,
         // inside WORLD's 98304.
-        const float x = coord(random), y = coord(random), angle = 6.2831853f * unit(random);
+        const float x = scene.coord(scene.random), y = scene.coord(scene.random),
+                    angle = 6.2831853f * scene.unit(scene.random);
         lines.push_back({x, y, 0, x + 3000 * std::cos(angle), y + 3000 * std::sin(angle), 0});
     }
     CBenchPair pair;
@@ -108,16 +129,39 @@
         state.SkipWithError("the tree and the scan disagree");
     pair.Report(state, 0, "scan");
     SightDestroy(sight);
-    PropsDestroy(props);
-}
-BENCHMARK(SightQueryLine)->Arg(0)->Arg(50)->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(SightQueryLine)
+    ->ArgNames({"radius", "placements"})
+    ->ArgsProduct({{0, 50}, {100, 1000, 10000}})
+    ->Unit(benchmark::kMillisecond);
+
+// What the tree costs before it can answer a query, the reading of the models' solids included.
+void SightTreeBuild(benchmark::State& state) {
+    SightScene scene(int(state.range(0)));
+    for (auto _ : state) {
+        // A new array each time, because the body is appended.
+        TArray<uint8_t> bytes;
+        if (!scene.Bloat(&bytes)) {
+            state.SkipWithError("the sight tree was not built");
+            break;
+        }
+    }
+    state.counters["placements_per_s"] = benchmark::Counter(
+        double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(SightTreeBuild)
+    ->ArgName("placements")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 void PropsUpdate(benchmark::State& state) {
     propstest::FakeModels fake;
     std::mt19937 random(2);
     std::uniform_real_distribution<float> coord(-98000, 98000);
     propstest::Body body;
-    for (int i = 0; i < 20000; ++i)
+    for (int i = 0; i < int(state.range(0)); ++i)
         body.records.push_back(propstest::At(coord(random), coord(random)));
     Props* props = propstest::Import(body, WORLD);
     // Marks columns 0, 3, 6 up to 48 in each row, 17 of 50, so the visibility test rejects many
@@ -155,30 +199,55 @@
     pair.Report(state, 0, "perProp");
     PropsDestroy(props);
 }
-BENCHMARK(PropsUpdate)->Unit(benchmark::kMillisecond);
+BENCHMARK(PropsUpdate)
+    ->ArgName("props")
+    ->Arg(200)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
 
 // Quads are scattered over a square 400000 wide, so a radius of 20000 around the eye holds about
-// 16 of the 2000 centres: a search with few results.
+// 16 of 2000 centres and most likely none of 20: a search with few results.
+struct OccluderScene {
+    std::vector<std::array<float, 12>> quads;
+    std::vector<float> centres;
+
+    explicit OccluderScene(uint32_t count) {
+        std::mt19937 random(3);
+        std::uniform_real_distribution<float> coord(-200000, 200000);
+        for (uint32_t i = 0; i < count; ++i) {
+            const float x = coord(random), y = coord(random);
+            quads.push_back({x - 1, y, 0, x + 1, y, 0, x + 1, y, 10, x - 1, y, 10});
+            centres.insert(centres.end(), {x, y, 5});
+        }
+    }
+
+    // A new layer of all the quads, not searched yet and so without its tree.
+    Occluders* Layer() const {
+        Occluders* layer = OccludersCreate();
+        for (uint32_t i = 0; i < quads.size(); ++i)
+            OccludersAdd(layer, 4, quads[i].data(), i);
+        return layer;
+    }
+};
+
 void OccludersGatherPolys(benchmark::State& state) {
-    std::mt19937 random(3);
-    std::uniform_real_distribution<float> coord(-200000, 200000);
-    Occluders* layer = OccludersCreate();
-    std::vector<float> centres;
-    for (uint32_t i = 0; i < 2000; ++i) {
-        const float x = coord(random), y = coord(random);
-        const float quad[12] = {x - 1, y, 0, x + 1, y, 0, x + 1, y, 10, x - 1, y, 10};
-        OccludersAdd(layer, 4, quad, i);
-        centres.insert(centres.end(), {x, y, 5});
-    }
+    const OccluderScene scene(uint32_t(state.range(0)));
+    const std::vector<float>& centres = scene.centres;
+    Occluders* layer = scene.Layer();
     const float eye[3] = {1000, -3000, 0};
     TArray<float> points;
+    // The first search builds the tree, which OccludersFirstSearch times; here it is done before
+    // the timing starts.
+    ::OccludersGatherPolys(layer, eye, &points);
+    uint32_t found = 0, scanned = 0;
     CBenchPair pair;
     for (auto _ : state)
         pair.Run(
             [&] {
                 // Emptied on each run, or the gathered points would pile up across iterations.
                 points.Shrink(0);
-                benchmark::DoNotOptimize(::OccludersGatherPolys(layer, eye, &points));
+                found = ::OccludersGatherPolys(layer, eye, &points);
             },
             [&] {
                 uint32_t near = 0;
@@ -190,13 +259,53 @@
                     near += dx * dx + dy * dy + dz * dz <= 20000.0f * 20000.0f;
                 }
                 benchmark::DoNotOptimize(near);
+                scanned = near;
             });
+    if (found != scanned)
+        state.SkipWithError("the search and the scan disagree");
     pair.Report(state, 0, "scan");
     OccludersDestroy(layer);
 }
-BENCHMARK(OccludersGatherPolys)->Unit(benchmark::kMicrosecond);
-
-// The 5000 props share 50 models, 100 props to each, with 40 outline points a model.
+BENCHMARK(OccludersGatherPolys)
+    ->ArgName("occluders")
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The first search of a layer, which builds its tree, against the same search with the tree in
+// place: the difference is the price of the build. Read the counters, since the library's own
+// time also covers the untimed filling of the layers.
+void OccludersFirstSearch(benchmark::State& state) {
+    const OccluderScene scene(uint32_t(state.range(0)));
+    const float eye[3] = {1000, -3000, 0};
+    TArray<float> points;
+    Occluders* built = scene.Layer();
+    ::OccludersGatherPolys(built, eye, &points);
+    Occluders* fresh = nullptr;
+    CBenchPair pair;
+    for (auto _ : state)
+        pair.RunPrepared(
+            [&] {
+                // A layer keeps its tree once searched, so every run needs a new one.
+                OccludersDestroy(fresh);
+                fresh = scene.Layer();
+                points.Shrink(0);
+            },
+            [&] { ::OccludersGatherPolys(fresh, eye, &points); }, [&] { points.Shrink(0); },
+            [&] { ::OccludersGatherPolys(built, eye, &points); });
+    pair.Report(state, 0, "built");
+    OccludersDestroy(fresh);
+    OccludersDestroy(built);
+}
+BENCHMARK(OccludersFirstSearch)
+    ->ArgName("occluders")
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The props share 50 models evenly, with 40 outline points a model.
 void PropCollisionBuild(benchmark::State& state) {
     propstest::FakeModels fake;
     std::mt19937 random(4);
@@ -215,7 +324,7 @@
                 100 * std::cos(p * 0.157f), 100 * std::sin(p * 0.157f), 0, uint8_t(p < 20 ? 1 : 0),
                 uint8_t(p % 10 == 9 ? uint32_t(PROP_POINT_END) : 0u)));
     }
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < int(state.range(0)); ++i) {
         mapgen::StoredProp prop;
         prop.name = uint16_t(i % 50);
         prop.position[0] = coord(random);
@@ -241,7 +350,7 @@
     state.counters["points_per_s"] =
         benchmark::Counter(double(points), benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(PropCollisionBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(PropCollisionBuild)->ArgName("props")->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
